The line and stand-in proxy socket tests only ever hand the socket its text in one send. A real stream may break the text anywhere: inside an end-of-line code, in the middle of a status code, or between a proxy's answer and the first tunnel data. A reader that judges a half-received line would pass today. Please let the test peers deliver their text in small pieces, and cover split lines, the line length limit and proxy answers, both accepted and refused, that way. The existing whole-text checks must stay as strict as they are.

RTXLineSocket and RTXProxySocket both read text from a TCP stream, and a stream keeps the order of the bytes but not the boundaries of the sends. The tests do not exercise that. `ReceiveLine` calls `server.Send(c.wire)` and only then starts reading, so the whole text is normally waiting in the receive buffer before the first `s.ReceiveLine()`. The stand-in proxy does the same with `c.Send(answer)`: the status line, the headers and the trailing `hello` leave in one call.

The present table has one case that comes close. The line of 255 `a` characters puts the end-of-line code across the 256-byte receive chunks, so the reader has to join two chunks. The second chunk is already there at that moment, though. No case makes the reader go back to waiting in the middle of a line, and that is where a mistake such as judging an incomplete line would show.

What I want is a peer that can send a text in parts of a chosen size. The natural home is the `Raw` helper, next to `Send`, as `SendPieces`. It cuts the text with `substr`, which shortens the last part by itself, and it pauses 2 ms between parts. The pause uses `poll` without descriptors, because `Raw` already relies on `poll` in its receive function and no further header is needed for it.

A pause alone is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the held bytes then travel together. That would quietly turn many pieces back into a few large ones, so `SendPieces` sets `TCP_NODELAY` first, which is why `netinet/tcp.h` comes in. If the reader is slow on a loaded machine, two pieces may still arrive together. That is also a correct stream, so the expected results do not depend on the timing; only the sharpness of that one run does.

I considered waiting for `RTXWaitingThreads() > 0` before each piece instead of pausing. It looks more exact, but right after a send the reader is probably still registered as waiting, so the condition would hold at once and the next piece would follow without any gap. A short pause is simpler and separates the pieces better.

The error handling of `SendPieces` has to differ from that of `Send`. `Send` asserts that everything went out. A refused tunnel is different: the client may close as soon as it has read the status line, while the proxy still has header bytes to send. A failed send is then legitimate, so `SendPieces` simply stops. Nothing is hidden by this, because a reader that misses bytes it needs fails its own check.

In the line tests the reader is the test thread itself, and it blocks until a line is complete, so the pieces must come from another thread. A bare `std::thread` would be dangerous here: `ReceiveLine` can throw, and destroying a joinable thread ends the whole test program. A small class, `PieceSender`, therefore joins in its destructor. It is declared after the `Raw` it sends through, so it is destroyed first and the descriptor stays open until the thread has finished.

With a piece size of 0, `PieceSender` calls `Send` in its constructor and starts no thread. This matters for the existing rows. They keep the default 0, so their text is still sent before reading starts, and the rest is still expected from a single `Receive`. Only rows with a piece size collect the rest through `ReceiveParts`, which adds up receives until the expected number of bytes is there. Using the collecting form everywhere would weaken the present check that the bytes kept by `ReceiveLine` come out at once.

Take `a||b||c` with the end-of-line code `||`. At present the 7 bytes go out together, and the reader can find both codes in one scan. With a piece size of 2 the sends are `a|`, `|b`, `||` and `c`. After the first of them the reader holds half a code and has to wait; it must then return `a`, later `b`, and leave `c` as the rest. The expected values are those of the whole-text row, and only the way to them is harder.

For the long line I choose 128. The text has 261 bytes, so the sends carry 128, 128 and 5 bytes. The second one ends exactly with the `\r`, and the third begins with `\n`, followed by `tail`. This repeats the idea of the existing chunk case, but with a real wait between the two halves of the code. The other rows go byte by byte, including `x\r\r\n`, where the first `\r` has to remain part of the line.

The length limit deserves the same treatment, because it is checked against text that is still growing. On one new connection with a limit of 8, the peer sends the four short lines and then 40 `x` characters without an end, 3 bytes at a time. The short lines must come through although the text as a whole is far longer than 8 bytes, and the next `ReceiveLine` must throw `exc::BufferTooSmall`. I deliberately do not check what a further read gives after that refusal: how much of the long line has arrived by then depends on the pieces, and nothing promises a particular remainder.

For the proxy, the constructor of `FakeProxy` takes an optional piece size, and its worker picks `Send` or `SendPieces`. The most telling input is `HTTP/1.0 2000 odd` cut after 12 bytes. Today the client gets it in one go and refuses it with `exc::ConnectionRejected`. Cut that way, the first piece reads `HTTP/1.0 200`, which looks like a success to anything that does not wait for the end of the line, and the second starts with the extra `0`. The result must still be `exc::ConnectionRejected`.

The other two proxy rows go byte by byte. One is the accepted answer with a `Proxy-agent` header and `hello` behind it, where the tunnel data must be neither lost nor mixed with the header. The other is the 407 answer, whose later header contains the text of a success. In RTXSocket.h the line buffer is private to RTXLineSocket, so the proxy class probably reads its answer through `ReceiveLine`, and I expect these rows to hold with the program as it stands.

Both tables now contain the same text more than once, so the trace has to tell the rows apart. I append the piece size to each `SCOPED_TRACE`; a failure then shows at once whether the text came whole or in pieces. The cost is a few hundred pauses of 2 ms at most, which is acceptable for tests that already wait on sockets. The socket classes themselves stay untouched, since these cases pin down behaviour they should already have.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +116,24 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error; without it SIGPIPE would end the
     // whole test program. The assertion also demands that everything went out in one call.
     void Send(const std::string &s) const { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+    // Sends the text in parts of `piece` bytes, so that the reader has to wait in the middle of it.
+    void SendPieces(const std::string &s, size_t piece) const
+    {
+        // Without this the system may hold small parts back and send several of them together.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < s.size(); at += piece) {
+            // A poll without descriptors just waits. Should the reader be slower than the pause,
+            // two parts arrive together, which is a correct stream as well.
+            if (at > 0)
+                poll(nullptr, 0, 2);
+            std::string part = s.substr(at, piece);
+            // A reader may close once it has seen enough (a refused tunnel), so a failed send only
+            // ends the sending. A reader that misses bytes fails its own check.
+            if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+                return;
+        }
+    }
     void SendTo(unsigned short port, const std::string &s) const
     {
         sockaddr_in a = Loopback(port);
@@ -182,7 +201,39 @@
     return buf;
 }
 
+// Adds up receives until `size` bytes are there, for data that may come in parts.
+std::string ReceiveParts(RTXSocket &s, size_t size)
+{
+    std::string all;
+    while (all.size() < size)
+        all += Receive(s);
+    return all;
+}
+
 void Send(RTXSocket &s, const std::string &text) { s.SendData(text.data(), text.size()); }
+
+// Sends a text to a reader in the test's own thread: at once when `piece` is 0, else in pieces
+// from a thread of its own, because the reader blocks until enough of them have come.
+class PieceSender {
+public:
+    PieceSender(const Raw &peer, const std::string &text, size_t piece)
+    {
+        if (piece == 0)
+            peer.Send(text);
+        else
+            worker = std::thread([&peer, text, piece] { peer.SendPieces(text, piece); });
+    }
+    // Joins on every path, also when a receive throws. Declare the object after the peer, so that
+    // the descriptor is still open here.
+    ~PieceSender()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
 
 // Binds (and for streams listens) without blocking: a wait object that is
 // already set ends the first wait for a peer, after the socket is set up.
@@ -432,6 +483,7 @@
         std::string wire;
         std::vector<std::string> lines;
         std::string rest;
+        size_t piece = 0;  // bytes per send; 0: all in one
     } cases[] = {
         {"\r\n", "abc\r\ndef", {"abc"}, "def"},
         {"\r\n", "x\r\r\nnext\r\n", {"x\r", "next"}, ""},
@@ -439,23 +491,30 @@
         {"\n", "\n\nz\n", {"", "", "z"}, ""},
         // The end-of-line code straddles the 256-byte receive chunks.
         {"\r\n", std::string(255, 'a') + "\r\ntail", {std::string(255, 'a')}, "tail"},
+        // The same texts in pieces. The sizes 2 and 128 cut right through an end-of-line code.
+        {"\r\n", "abc\r\ndef", {"abc"}, "def", 1},
+        {"\r\n", "x\r\r\nnext\r\n", {"x\r", "next"}, "", 1},
+        {"||", "a||b||c", {"a", "b"}, "c", 2},
+        {"\n", "\n\nz\n", {"", "", "z"}, "", 1},
+        {"\r\n", std::string(255, 'a') + "\r\ntail", {std::string(255, 'a')}, "tail", 128},
     };
     Raw listener = Raw::Listener();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wire.substr(0, 12));
+        SCOPED_TRACE(c.wire.substr(0, 12) + " piece " + std::to_string(c.piece));
         RTXLineSocket s;
         s.SetEOLCode(c.eol.c_str());
         s.UseProtocol(0, Address(listener.Port()), RTXSocket::kStream);
         s.CreateConnection();
         Raw server = listener.Accept();
-        server.Send(c.wire);
+        PieceSender sender(server, c.wire, c.piece);
         for (const std::string &line : c.lines)
             EXPECT_EQ(Str(s.ReceiveLine()), line);
         // Without a rest nothing more is coming, and a receive would wait for its whole timeout.
         if (!c.rest.empty()) {
             // ReceiveLine may have read these bytes together with the line, so a plain receive has
             // to hand out the kept data first.
-            EXPECT_EQ(Receive(s), c.rest);
+            // A text sent whole has to give its rest in one receive.
+            EXPECT_EQ(c.piece ? ReceiveParts(s, c.rest.size()) : Receive(s), c.rest);
         }
         s.SendLine("reply");
         EXPECT_EQ(server.Receive(), "reply" + c.eol);
@@ -498,6 +557,18 @@
     server.Send("one\r\ntwo\r\nthree\r\nfour\r\n");
     for (const char *line : {"one", "two", "three", "four"})
         EXPECT_STREQ(s.ReceiveLine(), line);
+
+    // The limit works the same on text that comes in pieces: the short lines pass, and the long
+    // one without an end is refused while it is still growing.
+    RTXLineSocket slow;
+    slow.SetMaxLineLength(8);
+    slow.UseProtocol(0, Address(listener.Port()), RTXSocket::kStream);
+    slow.CreateConnection();
+    Raw slowServer = listener.Accept();
+    PieceSender sender(slowServer, "one\r\ntwo\r\nthree\r\nfour\r\n" + std::string(40, 'x'), 3);
+    for (const char *expected : {"one", "two", "three", "four"})
+        EXPECT_STREQ(slow.ReceiveLine(), expected);
+    EXPECT_EQ(NetCode([&] { slow.ReceiveLine(); }), exc::BufferTooSmall);
 }
 
 TEST_F(SocketTest, AFailedConnectIsReported)
@@ -635,15 +706,15 @@
 }
 
 namespace {
-// A stand-in proxy: reads one request head, answers with `answer`, then
-// waits for the client to go.
+// A stand-in proxy: reads one request head, answers with `answer` (in parts
+// of `piece` bytes unless that is 0), then waits for the client to go.
 class FakeProxy {
 public:
-    explicit FakeProxy(std::string a) : answer(std::move(a)), listener(Raw::Listener())
+    explicit FakeProxy(std::string a, size_t piece = 0) : answer(std::move(a)), listener(Raw::Listener())
     {
         // The thread starts in the constructor's body, after all members exist, since it uses the
         // listener, the request and the answer at once.
-        worker = std::thread([this] {
+        worker = std::thread([this, piece] {
             Raw c = listener.Accept();
             // A request head ends with an empty line and may come in several pieces, so pieces are
             // added until it is seen.
@@ -653,7 +724,10 @@
                     return;
                 request += part;
             }
-            c.Send(answer);
+            if (piece == 0)
+                c.Send(answer);
+            else
+                c.SendPieces(answer, piece);
             // Waiting for the client to leave keeps the connection open while the test still reads
             // the answer. It also means that the client has to be destroyed before Take.
             c.ReceiveAll();
@@ -692,7 +766,8 @@
     // accepted; all three count as refusals.
     struct Case {
         std::string answer;
-        long code;  // 0: the tunnel opens
+        long code;         // 0: the tunnel opens
+        size_t piece = 0;  // bytes per send; 0: all in one
     } cases[] = {
         {"HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\nhello", 0},
         {"HTTP/1.1 200 OK\r\n\r\nhello", 0},
@@ -700,10 +775,15 @@
         {"HTTP/1.1 407 Proxy Authentication Required\r\nX: HTTP/1.0 200 \r\n\r\n", exc::ConnectionRejected},
         {"HTTP/1.0 2000 odd\r\n\r\n", exc::ConnectionRejected},
         {"http/1.0 200 lower case\r\n\r\n", exc::ConnectionRejected},
+        // In pieces: the verdict has to wait for the whole first line. After 12 bytes the code
+        // 2000 still looks like 200.
+        {"HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\nhello", 0, 1},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nX: HTTP/1.0 200 \r\n\r\n", exc::ConnectionRejected, 1},
+        {"HTTP/1.0 2000 odd\r\n\r\n", exc::ConnectionRejected, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 20));
-        FakeProxy proxy(c.answer);
+        SCOPED_TRACE(c.answer.substr(0, 20) + " piece " + std::to_string(c.piece));
+        FakeProxy proxy(c.answer, c.piece);
         {
             RTXProxySocket s;
             // Nothing has to listen on 4567: the proxy under test never connects to it, and the
@@ -714,7 +794,7 @@
             if (c.code == 0) {
                 EXPECT_EQ(code, 0x7FFFFFFF);
                 // Data that came behind the answer is the tunnel's first data.
-                EXPECT_EQ(Receive(s), "hello");
+                EXPECT_EQ(c.piece ? ReceiveParts(s, 5) : Receive(s), "hello");
             } else {
                 EXPECT_EQ(code, c.code);
             }
